The command-line tests cover the config name, the flags, help and version, and unknown arguments. They do not check that --check-config, --print-settings, --journal, --csv, --report, --status and --json set their own results, or that --since, --until and --report keep the value given with them. Please cover these, including --report without a day, so that a broken option is noticed.

The opening comment states what these tests look at: the config switch's name, the flags, help and version, the first unknown argument and a word of the usage text. CommandLine also has fields for checking the configuration, printing settings, listing the journal, reporting on a day and asking for status, plus the values of --since, --until and --report. None of those is in that description. If --csv stopped setting csv, or --until were stored in since, the checks described there would have no reason to fail.

The seven boolean options all follow one pattern, so a table suits them, as it does the other argument lists here. Each row holds an argument list and a pointer to the CommandLine member that its last argument should set. I prefer the member pointer to a row of seven expected booleans, because such a row is hard to read and easy to get wrong by one column. Extending the help and version table would be another way, but its columns are about help, version and unknown, and most of the new rows would say nothing about the field that matters.

Checking only that a member is true would also pass if the parser set it all the time. So each row is parsed a second time without its last argument, and the member must then be false. For {"--journal", "--csv"}, csv must be true, and for the shortened list {"--journal"} it must be false. For {"--check-config"} the shortened list is empty, which checks the default. I put --csv after --journal and --json after --status because they modify the output of another option. Every full list must also leave unknown empty, since an option that sets its field but is still reported as unknown would probably be refused by the program.

The options with values get a separate test. {"--journal", "--since", "2024-05-01", "--until", "2024-05-31"} must give since "2024-05-01" and until "2024-05-31". The two dates differ, so swapping the fields fails. Both fields are optional strings, so I expect the text exactly as typed; the parser probably leaves interpreting it to a later step. The day of --report is optional, so it needs two inputs: {"--report", "2024-05-01"} sets report and stores the day in reportDay, while {"--report"} alone leaves reportDay empty. The value lists must leave unknown empty too, which shows that the dates are consumed and not treated as stray words.

I leave out --report followed directly by another option, and --since or --until with no value after them. The declarations do not settle what the parser does there, so an expectation would be a guess. The parser itself needs no change, because the new checks only pin what the fields of CommandLine already promise. The opening comment does have to change, as its list of subjects would otherwise omit these options.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCommandLine against tables of argument lists: the rules for the config switch's
- * name, the flags, help and version, and the first argument it does not know, plus a word the
- * usage text must contain.
+ * name, the flags, the options that check or print something and their values, help and version,
+ * and the first argument it does not know, plus a word the usage text must contain.
  */
 #include "app/command_line.h"
 
@@ -46,6 +46,47 @@
     EXPECT_FALSE(plain.headless);
 }
 
+TEST(CommandLineTest, CheckAndPrintOptions)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool CommandLine::*flag;  // set by the last argument
+    } cases[] = {
+        {{"--check-config"}, &CommandLine::checkConfig},
+        {{"--print-settings"}, &CommandLine::printSettings},
+        {{"--journal"}, &CommandLine::journal},
+        {{"--journal", "--csv"}, &CommandLine::csv},
+        {{"--report"}, &CommandLine::report},
+        {{"--status"}, &CommandLine::status},
+        {{"--status", "--json"}, &CommandLine::json},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = ParseCommandLine(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_TRUE(line.*c.flag);
+        EXPECT_FALSE(line.unknown.has_value());
+        // Without its last argument the same list leaves the flag false.
+        std::vector<std::string> shorter(c.args.begin(), c.args.end() - 1);
+        EXPECT_FALSE(ParseCommandLine(shorter).*c.flag);
+    }
+}
+
+TEST(CommandLineTest, OptionValues)
+{
+    CommandLine range =
+        ParseCommandLine({"--journal", "--since", "2024-05-01", "--until", "2024-05-31"});
+    EXPECT_EQ(range.since, "2024-05-01");
+    EXPECT_EQ(range.until, "2024-05-31");
+    EXPECT_FALSE(range.unknown.has_value());
+
+    // The day after --report is optional.
+    CommandLine day = ParseCommandLine({"--report", "2024-05-01"});
+    EXPECT_TRUE(day.report);
+    EXPECT_EQ(day.reportDay, "2024-05-01");
+    EXPECT_FALSE(day.unknown.has_value());
+    EXPECT_FALSE(ParseCommandLine({"--report"}).reportDay.has_value());
+}
+
 TEST(CommandLineTest, HelpVersionAndUnknownArguments)
 {
     struct Case {
